The till report's dates and hours can only be given with their separators, so a cashier working on the numeric keypad who enters 14030512 or 083000 is refused although nothing is ambiguous. Let the report also take digits alone. The day of the date and the seconds of the time may be left off: 140305 as a start means the first of that month and as an end its last day, while 0830 covers that minute from its first second or to its last. The printed header must show the full dates. Texts typed with separators must behave as they do today.

The report takes four typed limits: `from`, `to`, `fromTime` and `toTime`. Today each place that needs one calls `Clean` on it. `CheckTillReport` does so before judging, `ReportWhere` before comparing, and `TillReportHeader` before filling TARIKH1 and TARIKH2. The end of `Clean` only takes out blanks and underscores and puts no separator in.

That is why digits alone fail. `common::IsValidShamsiDate` is strict about "yyyy/mm/dd", so "14030512" is no date to it, and `CheckTillReport` returns the sentence asking for the form 1403/05/12. The hours fare the same way: `IsClockTime` wants colons between its pairs of digits, so "083000" gets the sentence asking for 08:30:00. Both texts have one sensible reading, and the slash or colon is the slow key on a numeric keypad.

Accepting the digits in the check alone would be worse than refusing them. `ReportWhere` compares SANDOGTAREKH as text, and "14030512" does not sort among slashed dates the way "1403/05/12" does. The check would pass, and the rows would then be picked by a meaningless limit. So the check, the conditions and the header have to work from the same completed text. I put the completion in one function, `LimitsOf`, which returns all four limits as a `ReportLimits`, and all three places read from that.

I do not want to teach `Clean` itself about separators. Its comment says it handles dates, times and numbers together, and it cannot know which of them it has been given: "140305" is a month in a date field and three minutes past two in a time field. It probably also serves the till's search fields, where a typed beginning has a different meaning. Two separate functions, `ReportDate` and `ReportTime`, start from what `Clean` returns and leave its own behaviour alone.

Whole digits are the easy half. The other half is the last part left off, which is how people think of a monthly report or a shift. The shared filter conditions already have a convention for this: an end date typed in part reaches the last day it can stand for. I follow the same idea here. A start takes the first day or second, and an end takes the last one, so each function needs to know which side it is completing. A small `LimitSide` enum says that more clearly at the call than a bare boolean would.

Take a report with "140305" in both date fields. Under the present lines both limits stay "140305", the date check fails, and the cashier gets the refusal. Under the new lines the start becomes "1403/05/01" and the end "1403/05/31", since the fifth month has 31 days. The check passes, `ReportWhere` compares against those two dates, and the header carries "1403/05/31" in TARIKH1 and "1403/05/01" in TARIKH2.

With a time window of "0830" to "1200", the present lines refuse at `IsClockTime`. The new lines give "08:30:00" and "12:00:59". A booking stamped 12:00:30 is therefore inside the window, which matches reading "1200" as a minute rather than an instant. Someone who wants to stop at exactly noon still types 120000 or 12:00:00.

The length of a month comes from `common::ShamsiMonthLength`, so the twelfth month ends on the 29th or the 30th according to the year, and I need no table of my own. It returns 0 for a month outside 1 to 12, so "140313" as an end becomes "1403/13/00", and as a start "1403/13/01". Neither is a real date, so the existing check still refuses them. Likewise "2400" becomes "24:00:00" or "24:00:59", and `IsClockTime` rejects both. The completion functions therefore need no error handling: they only supply the form, and the judgement stays in `CheckTillReport`.

Six digits in a date field have one trap, the habit of writing a two-digit year. "030512" would read as year 305, month 12, and could pass as an ancient date that opens the range far too wide. I therefore accept bare digits only when the year begins with 13 or 14, and "030512" stays refused. The restriction also covers eight bare digits, which costs nothing for a till, and a slashed date does not go through that pattern at all.

A text with any separator in it does not match either pattern, so it comes back exactly as `Clean` leaves it. "1403/05/12" is compared as before, and a half-filled "1403/05/__" still becomes "1403/05/" and is still refused. I keep that on purpose. The separated form is what the refusal texts ask for in full, and a half-filled field looks more like an unfinished entry than a request for a month. Digits separated by blanks do change, because `Clean` closes the gaps first: "1403 05 12" becomes eight digits and is now accepted, which seems right to me.

The order of the objections in `CheckTillReport` has to stay, because comparing `from` with `to` as text is only sound once both are well formed. The completed limits fit that order without moving anything. A reversed range such as "140306" to "140305" becomes "1403/06/01" and "1403/05/31" and is refused by the existing comparison, and hours that run past midnight are still refused as well. The sentences themselves stay as they are, since the forms they recommend remain correct.

For callers the functions keep their signatures, and `TillReportQuery` still holds what the cashier typed. The report panel runs `CheckTillReport` before it builds the statement, so it gains the new forms without a change of its own, provided its entry fields let bare digits through. That still has to be checked, because an input mask there could put the separators in by itself.

The completion is cheap: a few short regular expression matches per call, with the patterns kept static as in `IsClockTime`. Computing the limits separately in the check, the conditions and the header repeats a little work, but it avoids storing a second, completed copy of the query that could drift from the typed one.

Tests should pin that "14030512" gives the same statement values and header dates as "1403/05/12", and that "140305" on both sides gives the first and the 31st. They should also cover the twelfth month of a leap and of a common year, "0830" as a start and as an end, and the refusals of "140313", "030512" and "2400". One case with "1403/05/__" should show that a half-filled separated date is still turned away.

@@ -3,7 +3,9 @@
  * or for all. Sum does the adding for both, taking customer returns off the net and also giving
  * them separately. ReportWhere supplies the conditions of the report's rows and of its returns
  * sum, so the two cover the same prescriptions. It checks nothing itself: CheckTillReport has to
- * accept a query before it is run.
+ * accept a query before it is run. The report's dates and times may be typed as digits alone;
+ * LimitsOf completes them for the check, the conditions and the header alike, so that the three
+ * agree on the range.
  */
 #include "till/core/till_reports.h"
 
@@ -39,6 +41,52 @@
 QString Clean(const QString& typed) {
   QString t = common::LatinDigits(typed).trimmed();
   return t.remove(QLatin1Char(' ')).remove(QLatin1Char('_'));
+}
+
+// Which end of the report's range a typed text gives. It decides what a part left off stands for:
+// the first day or second at the start, the last one at the end.
+enum class LimitSide { kStart, kEnd };
+
+// A report date typed as digits alone gets its slashes, and its day when that is left off:
+// "14030512" becomes "1403/05/12", and "140305" the first or the last day of that month. Any other
+// text stays as Clean leaves it. The result may still be no real date; CheckTillReport judges it.
+QString ReportDate(const QString& typed, LimitSide side) {
+  // The year must begin with 13 or 14, or "030512", a date with a two-digit year, would be read
+  // as the twelfth month of the year 305.
+  static const QRegularExpression digits(QStringLiteral("^(1[34]\\d{2})(\\d{2})(\\d{2})?$"));
+  const QString t = Clean(typed);
+  const QRegularExpressionMatch m = digits.match(t);
+  if (!m.hasMatch()) return t;
+  QString day = m.captured(3);
+  if (day.isEmpty()) {
+    // A month outside 1..12 has length 0, which makes no real date either.
+    const int last = common::ShamsiMonthLength(m.captured(1).toInt(), m.captured(2).toInt());
+    day = QStringLiteral("%1").arg(side == LimitSide::kStart ? 1 : last, 2, 10, QLatin1Char('0'));
+  }
+  return QStringList{m.captured(1), m.captured(2), day}.join(QLatin1Char('/'));
+}
+
+// The same for a time: "083000" becomes "08:30:00", and "0830" the first or the last second of
+// that minute.
+QString ReportTime(const QString& typed, LimitSide side) {
+  static const QRegularExpression digits(QStringLiteral("^(\\d{2})(\\d{2})(\\d{2})?$"));
+  const QString t = Clean(typed);
+  const QRegularExpressionMatch m = digits.match(t);
+  if (!m.hasMatch()) return t;
+  QString seconds = m.captured(3);
+  if (seconds.isEmpty()) seconds = side == LimitSide::kStart ? QStringLiteral("00") : QStringLiteral("59");
+  return QStringList{m.captured(1), m.captured(2), seconds}.join(QLatin1Char(':'));
+}
+
+// The report's typed limits, completed to the stored form.
+struct ReportLimits {
+  QString from, to;
+  QString fromTime, toTime;
+};
+
+ReportLimits LimitsOf(const TillReportQuery& q) {
+  return {ReportDate(q.from, LimitSide::kStart), ReportDate(q.to, LimitSide::kEnd),
+          ReportTime(q.fromTime, LimitSide::kStart), ReportTime(q.toTime, LimitSide::kEnd)};
 }
 
 // Two digits in each part make comparing as text the same as comparing times. "08:30:00" passes;
@@ -91,18 +139,19 @@
 db::FilterConditions ReportWhere(const TillReportQuery& q) {
   db::FilterConditions w;
   w.compare(Column("DRYFT"), QStringLiteral("="), TillReportStatus(q.kind));
+  const ReportLimits limits = LimitsOf(q);
   // Dates are compared as text, which follows the calendar only for whole "yyyy/mm/dd" dates; both
   // ends are included.
-  w.compare(Column("SANDOGTAREKH"), QStringLiteral(">="), Clean(q.from));
-  w.compare(Column("SANDOGTAREKH"), QStringLiteral("<="), Clean(q.to));
+  w.compare(Column("SANDOGTAREKH"), QStringLiteral(">="), limits.from);
+  w.compare(Column("SANDOGTAREKH"), QStringLiteral("<="), limits.to);
   // By dates alone the report covers all cashiers and whole days.
   if (!q.datesOnly) {
     w.compare(Column("SANDOGUID"), QStringLiteral("="), q.cashierId);
     // The hours apply to each day of the range, not from the first day's start to the last day's
     // end: two days with 08:00:00 to 12:00:00 give both mornings.
     if (q.withTime) {
-      w.compare(Column("SANDOGSAAT"), QStringLiteral(">="), Clean(q.fromTime));
-      w.compare(Column("SANDOGSAAT"), QStringLiteral("<="), Clean(q.toTime));
+      w.compare(Column("SANDOGSAAT"), QStringLiteral(">="), limits.fromTime);
+      w.compare(Column("SANDOGSAAT"), QStringLiteral("<="), limits.toTime);
     }
   }
   return w;
@@ -169,17 +218,19 @@
 // Returns the first objection, or an empty text when the report may run. The order matters: "from"
 // and "to" are compared as text only once both are known to be well formed.
 QString CheckTillReport(const TillReportQuery& q) {
-  if (!common::IsValidShamsiDate(Clean(q.from)) || !common::IsValidShamsiDate(Clean(q.to)))
+  // Judged as completed, the way ReportWhere compares them, not as typed.
+  const ReportLimits limits = LimitsOf(q);
+  if (!common::IsValidShamsiDate(limits.from) || !common::IsValidShamsiDate(limits.to))
     return QStringLiteral("از تاريخ و تا تاريخ گزارش را به شکل 1403/05/12 وارد کنيد.");
-  if (Clean(q.from) > Clean(q.to)) return QStringLiteral("از تاريخ گزارش بعد از تا تاريخ آن است.");
+  if (limits.from > limits.to) return QStringLiteral("از تاريخ گزارش بعد از تا تاريخ آن است.");
   if (q.datesOnly) return {};
   // Zero is accepted as a cashier id; a negative one means nobody was chosen.
   if (q.cashierId < 0) return QStringLiteral("صندوقدار را انتخاب کنيد.");
-  if (q.withTime && (!IsClockTime(Clean(q.fromTime)) || !IsClockTime(Clean(q.toTime))))
+  if (q.withTime && (!IsClockTime(limits.fromTime) || !IsClockTime(limits.toTime)))
     return QStringLiteral("از ساعت و تا ساعت را به شکل 08:30:00 وارد کنيد.");
   // Hours that run past midnight, such as 22:00:00 to 02:00:00, are refused, since no single time
   // of day could meet both limits.
-  if (q.withTime && Clean(q.fromTime) > Clean(q.toTime)) return QStringLiteral("از ساعت بعد از تا ساعت است.");
+  if (q.withTime && limits.fromTime > limits.toTime) return QStringLiteral("از ساعت بعد از تا ساعت است.");
   return {};
 }
 
@@ -209,9 +260,11 @@
 // by dates alone, which belongs to no single cashier.
 QVariantMap TillReportHeader(const TillReportQuery& q, const QString& today, const QString& pharmacyName,
                              common::Rials returnsSum) {
+  // A range typed as digits alone is printed as the full dates the report was run for.
+  const ReportLimits limits = LimitsOf(q);
   return {{QStringLiteral("TARIKH"), today},
-          {QStringLiteral("TARIKH1"), Clean(q.to)},
-          {QStringLiteral("TARIKH2"), Clean(q.from)},
+          {QStringLiteral("TARIKH1"), limits.to},
+          {QStringLiteral("TARIKH2"), limits.from},
           {QStringLiteral("operator"),
            q.datesOnly ? QString() : (q.cashierFamily + QLatin1Char(' ') + q.cashierName).trimmed()},
           {QStringLiteral("NBE"), pharmacyName},
